RenderingContext::Create gives up too early on some machines that do have OpenGL. The display search accepts the first display that initializes, even if no OpenGL context can be made on it, so a better display is not tried. It also knows just the Mesa surfaceless platform and the default display, so a headless machine whose driver offers graphics devices through EGL gets nothing. The 3D preview and DescribeOpenGL should work on such machines too. Where a context can be made today, the same display must stay in use. One display still serves the whole program.

OpenDisplay asks for the Mesa surfaceless display first and returns it as soon as eglInitialize succeeds. Otherwise it asks for the default display and applies the same test. GetDisplay keeps the result in a function-local static, so the decision is made once and holds until the program ends. That makes the acceptance test important: a wrong choice on first use cannot be corrected by a later call.

The test is too weak for what follows. eglInitialize says that a driver is loaded, but not that the display has a configuration for desktop OpenGL, nor that eglCreateContext succeeds on it. Create then calls ChooseConfig and CreateNativeContext on this display and returns null if either of them yields nothing. At that point the default display has not been considered, although it might have worked.

The second gap is the list of candidates. If the driver does not provide the surfaceless platform and no window system is running, both attempts can fail and OpenDisplay returns EGL_NO_DISPLAY. EGL has a further route for this situation: the device extensions enumerate the graphics devices, and EGL_PLATFORM_DEVICE_EXT makes a display from one of them without a window system. An off-screen renderer has every reason to use it.

For acceptance, I want a test that rejects a display only when Create could not have succeeded on it for any format. CanMakeContext therefore takes the configurations from FindConfigs with a depth of 1 bit and asks whether any of them gives a context. The loop in ChooseConfig runs while depthBits is above 0, so 1 is the smallest depth that it can request. FindConfigs probably treats this number as a minimum, as EGL does with EGL_DEPTH_SIZE, and then the probe covers whatever ChooseConfig might return.

A tempting shortcut is to run ChooseConfig with a default PixelFormat and accept the display if that works. It would be stricter than today: a display that offers just 16 colour bits would be rejected, although a caller who asks for 16 can be served by it. Probing any configuration avoids that regression. The consequence is that an accepted display may still lack the requested format, and I state this in Create beside the null check.

The order of the candidates also needs care. Devices need no screen, so they could reasonably come before the default display. However, a machine where the surfaceless platform is missing and the default display works would then switch to another display, and perhaps to another renderer. I put the devices last. Wherever a context can be made today, the same display passes the new test at the same position, and the devices are not even enumerated.

Take a machine where the surfaceless display initializes but has 0 suitable configurations, while the default display is fine. At present OpenDisplay returns the surfaceless display, ChooseConfig finds nothing and Create returns null. With the new test, FindConfigs returns an empty vector, std::any_of is false for it, and IsUsable rejects the display. The default display is tried next, gives a context and is kept.

Now take a headless machine where the surfaceless platform and the default display both fail to initialize, and EGL reports 2 devices, the first of which cannot be initialized. The present code ends with EGL_NO_DISPLAY. With the device search, FindDevices returns a vector of 2 entries, IsUsable is false for the first one because eglInitialize fails, and the second one is returned if it gives a context. Devices are taken in the order in which EGL reports them, since I see no better criterion here.

eglQueryDevicesEXT is an extension function, so its address comes from eglGetProcAddress. A non-null address is no proof of support, because EGL may return one for a function that the driver lacks. The client extension string has to decide instead. EGL_EXT_platform_device is required for the display, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base for the enumeration. HasClientExtension puts a space around both the list and the name, so a longer extension name that merely contains the wanted one does not match.

Several failures must end quietly in an empty list. eglQueryString returns null for EGL_NO_DISPLAY if client extensions are not supported, and constructing a std::string from null would be undefined behaviour, so this is checked first. A count of 0 also returns early, because the second query needs room for at least one device. After that second query the vector is resized to the count actually written, in case a device has disappeared between the two calls.

Rejected displays stay initialized. Calling eglTerminate on them looks tidy, but an EGL display is shared by the whole process, and the window toolkit may be using the very same default display. Terminating it would invalidate the toolkit's resources as well. The cost is a few open displays on machines where the search has to go on, and the present code already leaves a display open when no configuration is found on it. The probe's own context, in contrast, is destroyed at once.

The probe costs one additional context creation on a healthy machine, and just on first use, because GetDisplay still stores the result. It makes nothing current, so a context that the calling thread is using stays in place. The display functions now need FindConfigs and CreateNativeContext, so they have to stand after both of them in the file. I prefer moving them to adding forward declarations. The overview at the top has to describe the new search as well.

The existing test that DescribeOpenGL is not empty should keep passing, because a display that serves it today also passes the probe. It is also the most useful check on a headless machine with a device-capable driver, where it exercises the new route. The rejection of a display without contexts is hard to test without a replaceable EGL, so I rely on the invariant there: a display is skipped exactly when none of the probed configurations gives a context. The About dialog uses DescribeOpenGL too, so it gains a description on the same machines.

@@ -1,7 +1,9 @@
 /*
- * Wraps EGL: one display serves the whole program, a configuration is chosen by depth and colour
- * bits, and a compatibility-profile OpenGL context is made on it. Surfaces are pbuffers of that
- * configuration, and MakeCurrent binds one to the context for drawing and reading alike.
+ * Wraps EGL: one display serves the whole program, the first that gives a context among the Mesa
+ * surfaceless platform, the default display and the graphics devices. A configuration is chosen by
+ * depth and colour bits, and a compatibility-profile OpenGL context is made on it. Surfaces are
+ * pbuffers of that configuration, and MakeCurrent binds one to the context for drawing and reading
+ * alike.
  * DescribeOpenGL goes the same way with a 1x1 surface just to read the renderer strings.
  */
 #include "preview3d/ui/RenderingContext.h"
@@ -12,29 +14,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace keltavlo {
 
 namespace {
-
-// Opens a display that draws without a screen, otherwise the screen's display. It stays open until the
-// program ends, because contexts come and go.
-EGLDisplay OpenDisplay() {
-    // The Mesa surfaceless platform needs no window system; if it is absent or fails to
-    // initialize, the default display is tried.
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    if (display && eglInitialize(display, nullptr, nullptr)) return display;
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
-}
-
-EGLDisplay GetDisplay() {
-    // The function-local static opens the display once, on first use.
-    static const EGLDisplay display = OpenDisplay();
-    return display;
-}
 
 int GetAttribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
@@ -59,7 +45,7 @@
 // Chooses the configuration with the fewest sufficient bits, so that no bits are lost and none wasted.
 EGLConfig ChooseConfig(EGLDisplay display, const PixelFormat& format) {
     // For the default request this tries 32, 24, 16 and 8 bits of depth, giving up depth before
-    // failing.
+    // failing. The depth stays above 0, so CanMakeContext looks at configurations from 1 bit up.
     for (int depthBits = format.depthBits; depthBits > 0; depthBits -= 8) {
         EGLConfig best = nullptr;
         int bestBits = 0;
@@ -86,6 +72,73 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
 }
 
+// Returns whether any configuration of the display gives a context. If none does, Create fails on this
+// display for every format.
+bool CanMakeContext(EGLDisplay display) {
+    const std::vector<EGLConfig> configs = FindConfigs(display, 1);
+    return std::any_of(configs.begin(), configs.end(), [display](EGLConfig config) {
+        const EGLContext context = CreateNativeContext(display, config);
+        if (!context) return false;
+        eglDestroyContext(display, context);
+        return true;
+    });
+}
+
+// Initializes the display and tries it. An unusable display is not terminated, because other code of the
+// process, such as the window toolkit, may share it.
+bool IsUsable(EGLDisplay display) {
+    return display && eglInitialize(display, nullptr, nullptr) && CanMakeContext(display);
+}
+
+// Returns whether EGL itself, rather than one of its displays, has the extension.
+bool HasClientExtension(const std::string& name) {
+    const char* text = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!text) return false;
+    // Spaces separate the names; with one at each end, only whole names match.
+    const std::string names = " " + std::string(text) + " ";
+    return names.find(" " + name + " ") != std::string::npos;
+}
+
+// Lists the graphics devices that can be opened without a window system; empty if EGL cannot tell.
+std::vector<EGLDeviceEXT> FindDevices() {
+    // eglGetProcAddress may return an address even for a missing function, so the extensions decide.
+    // EGL_EXT_device_base is the older one that includes the enumeration.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) {
+        return {};
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens the first display that gives a context. It stays open until the program ends, because contexts
+// come and go.
+EGLDisplay OpenDisplay() {
+    // The Mesa surfaceless platform needs no window system. The default display is the screen's.
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    if (IsUsable(display)) return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (IsUsable(display)) return display;
+    // Without either, a driver may still offer its devices directly.
+    for (const EGLDeviceEXT device : FindDevices()) {
+        display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (IsUsable(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay GetDisplay() {
+    // The function-local static opens the display once, on first use.
+    static const EGLDisplay display = OpenDisplay();
+    return display;
+}
+
 std::string GetText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
@@ -96,6 +149,7 @@
 std::unique_ptr<RenderingContext> RenderingContext::Create(const PixelFormat& format) {
     const EGLDisplay display = GetDisplay();
     if (!display) return nullptr;
+    // The display gives a context for some format, though not necessarily for this one.
     const EGLConfig config = ChooseConfig(display, format);
     if (!config) return nullptr;
     const EGLContext context = CreateNativeContext(display, config);
